The installation tests compare whole folders, but a failure does not say which file is at fault, and some comparisons see less than they should. The build folder is compared by name only after its uninstaller runs, extra files in the installed help go unnoticed, and the other program's files are not checked for changed contents. Nothing checks that the shared installation survives a first run or the removal of a second copy. These tests should compare contents, name each file that is missing, added or changed, and check that both installations place the same files.

The tests in this file are mostly about trees of files: what an installation places, what a run leaves alone, and what the uninstaller takes away. The tool for that is snapshot, which maps each relative path to the bytes of the file. It is used only for the data root. Elsewhere the tests compare lists of names, or walk one side of the comparison, so several of them are weaker than their comments suggest.

The clearest case is the uninstaller run in the build folder. The test stores filesUnder(bin) before the run and compares the same list afterwards. That proves that no name disappears or appears. It does not prove that the files are intact, because a file truncated or rewritten under its old name gives the same list.

The help test has a gap in the other direction. It iterates over the built help, requires a copy of each page in the prefix, and compares the two. It never iterates over the installed folder. A page that exists only in the prefix is therefore not noticed, although the comment above the test says that the installed help is the built help, page for page.

The uninstall test installs a second copy and says that removing it leaves m_prefix intact for the other tests. That is a promise about the program, and a good one to check, but the test never looks at m_prefix after the uninstaller has run. The foreign menu entry is only checked for existence, and the foreign icon only for its name, so neither check would notice damaged contents.

The second problem is what a failure tells me. Comparing two snapshots with QCOMPARE gives a pass or fail on two whole maps and does not single out the file at fault. The uninstall test runs several programs before it reaches that line, so whoever reads the log probably has to reproduce the run by hand to learn which path is wrong. A text that lists the paths answers the question immediately.

I therefore keep the snapshot idea and add the comparison it lacks. nameDifferences takes two lists of paths and writes one line per path, starting with "missing: " or "added: ". differences does the same for two snapshots and also writes a "changed: " line for each path whose contents differ. Both return a QString that is empty when the sides agree, so it serves as both the condition and the message of QVERIFY2.

Snapshots now also cover the build folder and a whole prefix, which hold binaries. Keeping all those bytes twice is wasteful, so a snapshot stores a SHA-256 digest of each file, and QCryptographicHash reads the file as a stream. A file that cannot be read gets an empty array, while an empty file gets the digest of no data. The old snapshot could not tell these two apart, since readAll returns an empty array for both.

Permissions and link targets could go into the snapshot as well, but I leave them out. The help test compares a built folder with an installed one, and installing may legitimately set different permissions or place links differently. What these tests promise is about names and contents, and the existing check for executable files probably covers the modes that matter.

The shared installation gets its own reference. initTestCase calls the install helper that the uninstall test already uses and stores the snapshot in m_placed before any other test runs. Three tests compare against it: the first run of the installed copy, the uninstaller in the build folder, and the removal of the second copy. Checking in cleanup would also be possible, but it would hash the whole prefix after every data row for no gain.

In both places that call install, I store its result in a local variable before QVERIFY2. Otherwise the call and qPrintable(output) are arguments of the same macro, and depending on how the macro expands, the message may be read before the call has filled output. With the result stored first, the cmake output is sure to be there when an installation fails.

The two installations come from one build tree, so they should place the same files whatever the prefix is. I compare only the names there. The desktop entry contains the path of the program and so differs between prefixes, and a "changed: " line for it would be correct but useless. The list of installed files also keeps its QCOMPARE after the new report, because nameDifferences does not notice a path that is listed twice.

Take a build folder in which a file of 6 bytes, "before", is overwritten with "behind". Under the present lines the two name lists are equal and the test passes. Under the new lines the digests differ and the test fails with "changed: " and the file's path. For the help, an extra old.html in the installed bg folder passes today, and afterwards it gives "added: bg/old.html".

So many tests rest on the comparison that it needs a test of its own, because a helper that always returned an empty text would make them all pass. That test builds a small tree, checks that two snapshots of it agree, then overwrites one file with text of the same length, removes another and adds a hidden one. It expects the exact report in both directions, so swapped sides would fail too.

The checks that exist now keep their strength. The prefix must still hold only the foreign icon after the uninstall, now with its contents compared as well. The data root is still compared with the snapshot taken just before the uninstaller runs, and the minimum of more than 40 help files stays, because two empty folders would agree. The new expectations follow from what the comments already promise, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include "Globals.h"
 #include "TestHome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -98,14 +99,55 @@
     return files;
 }
 
-// The contents of every file under folder.
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    // Comparing two snapshots shows any file added, removed or changed between them.
-    QMap<QString, QByteArray> s;
+// The SHA-256 of a file's contents, read as a stream: the trees hold whole binaries.
+QByteArray digest(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A file that cannot be read gives an empty array, which no readable file does, not even an
+    // empty one.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result();
+}
+
+// The files of a folder: the path relative to it, and the digest of the contents.
+using FileTree = QMap<QString, QByteArray>;
+
+// Every file under folder as it is now.
+FileTree snapshot(const QString& folder)
+{
+    FileTree s;
     for (const QString& file : filesUnder(folder))
-        s.insert(file, readAll(folder + QLatin1Char('/') + file));
+        s.insert(file, digest(folder + QLatin1Char('/') + file));
     return s;
+}
+
+// The names on one side only, one line each; empty when both sides have the same names.
+QString nameDifferences(const QStringList& expected, const QStringList& found)
+{
+    QString report;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            report += QStringLiteral("missing: ") + name + QLatin1Char('\n');
+    }
+    for (const QString& name : found) {
+        if (!expected.contains(name))
+            report += QStringLiteral("added: ") + name + QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Every file missing, added or changed from one snapshot to the other, one line each; empty
+// when they are the same. The text is the message of the check that fails.
+QString differences(const FileTree& before, const FileTree& after)
+{
+    QString report = nameDifferences(before.keys(), after.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()) && after.value(it.key()) != it.value())
+            report += QStringLiteral("changed: ") + it.key() + QLatin1Char('\n');
+    }
+    return report;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -149,6 +191,8 @@
     // Set once in initTestCase; every test reads this one installation, while the uninstall test
     // installs into its own folder.
     QString m_prefix;
+    // The shared installation as cmake left it, before any program in it ran.
+    FileTree m_placed;
     // A fresh TestHome for each test function, made in init and dropped in cleanup.
     std::unique_ptr<TestHome> m_home;
 
@@ -164,10 +208,13 @@
         QVERIFY(m_prefixDir.isValid());
         // A prefix with a blank in its name: every path the installation writes must cope.
         m_prefix = m_prefixDir.path() + QStringLiteral("/my prefix");
-        const Run r = run(QStringLiteral(CICLARA_CMAKE), {QStringLiteral("--install"), BuildDir,
-                                                          QStringLiteral("--prefix"), m_prefix});
+        QString output;
+        const bool done = install(m_prefix, &output);
         // If this fails, QtTest runs none of the test functions, and the cmake output is shown.
-        QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+        QVERIFY2(done, qPrintable(output));
+        m_placed = snapshot(m_prefix);
+        // An empty reference would make later comparisons meaningless.
+        QVERIFY(!m_placed.isEmpty());
     }
     void init() { m_home = std::make_unique<TestHome>(); }
     void cleanup() { m_home.reset(); }
@@ -219,23 +266,44 @@
         }
     }
 
-    // The installed help is the built help, page for page.
+    // The comparison of trees that other tests rest on: it names each file that differs, and
+    // is silent only when none does.
+    void differencesNameTheFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tree = dir.path() + QStringLiteral("/tree");
+        const QString edited = tree + QStringLiteral("/sub/edited.txt");
+        const QString lost = tree + QStringLiteral("/sub/lost.txt");
+        QVERIFY(writeFile(tree + QStringLiteral("/kept.txt"), "kept"));
+        QVERIFY(writeFile(edited, "before"));
+        QVERIFY(writeFile(lost, "lost"));
+        const FileTree before = snapshot(tree);
+        QCOMPARE(differences(before, snapshot(tree)), QString());
+
+        // The same length, so only the contents tell the two apart.
+        QVERIFY(writeFile(edited, "behind"));
+        QVERIFY(QFile::remove(lost));
+        QVERIFY(writeFile(tree + QStringLiteral("/.hidden"), "new"));
+        const FileTree after = snapshot(tree);
+        QCOMPARE(differences(before, after), QStringLiteral("missing: sub/lost.txt\n"
+                                                            "added: .hidden\n"
+                                                            "changed: sub/edited.txt\n"));
+        // With the sides swapped, missing and added change places.
+        QCOMPARE(differences(after, before), QStringLiteral("missing: .hidden\n"
+                                                            "added: sub/lost.txt\n"
+                                                            "changed: sub/edited.txt\n"));
+    }
+
+    // The installed help is the built help, page for page, with no page of its own.
     void helpIsTheBuiltHelp()
     {
-        const QString built = BuildDir + QStringLiteral("/bin/help");
-        QDirIterator it(built, QDir::Files, QDirIterator::Subdirectories);
-        int pages = 0;
-        while (it.hasNext()) {
-            const QString file = it.next();
-            const QString copy = installed(QStringLiteral("share/ciclara/help/") +
-                                           QDir(built).relativeFilePath(file));
-            QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
-            QCOMPARE(readAll(copy), readAll(file));
-            ++pages;
-        }
-        // Without this minimum, a missing or empty built help folder would pass with no
-        // comparisons at all.
-        QVERIFY(pages > 40);
+        const FileTree built = snapshot(BuildDir + QStringLiteral("/bin/help"));
+        const QString wrong =
+            differences(built, snapshot(installed(QStringLiteral("share/ciclara/help"))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Without this minimum, two missing or empty help folders would pass as equal.
+        QVERIFY(built.size() > 40);
     }
 
     // The program, the conduit and the host resolve the project's libraries inside the
@@ -343,6 +411,9 @@
         QCOMPARE(ini.value(QStringLiteral("Program/Default")).toString(), program);
         // The first run created a default diary in the data root.
         QVERIFY(QFileInfo::exists(m_home->dataRoot() + QStringLiteral("Noname/Cycle.dat")));
+        // What the run writes belongs in the home; the installation stays as it was placed.
+        const QString touched = differences(m_placed, snapshot(m_prefix));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
     // The list the uninstaller works from names exactly the files the installation placed.
     void listOfInstalledFilesIsComplete()
@@ -352,22 +423,30 @@
         // too.
         QStringList listed = QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         listed.sort();
-        // Equality means no placed file is missing from the list and the list names nothing that
-        // was not placed.
-        QCOMPARE(filesUnder(m_prefix), listed);
+        const QStringList placed = filesUnder(m_prefix);
+        // Here "missing" is a listed file that was not placed, and "added" a placed file that the
+        // list does not name.
+        const QString wrong = nameDifferences(listed, placed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Equality also rules out a path that is listed twice.
+        QCOMPARE(placed, listed);
     }
 
     // The uninstaller of a copy that was never installed (the build folder) removes nothing.
     void uninstallerOfABuildFolderRemovesNothing()
     {
         const QString bin = BuildDir + QStringLiteral("/bin");
-        const QStringList before = filesUnder(bin);
+        const FileTree before = snapshot(bin);
         const Run r = run(bin + QStringLiteral("/CiclaraUninstall"), {QStringLiteral("--yes")},
                           programEnvironment(m_home->path()));
         // Exit code 1 and the message are expected together with an unchanged build folder.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.output.contains(QLatin1String("Nothing was removed")), qPrintable(r.output));
-        QCOMPARE(filesUnder(bin), before);
+        const QString touched = differences(before, snapshot(bin));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+        // Nor does it reach the installation made from this build folder.
+        const QString elsewhere = differences(m_placed, snapshot(m_prefix));
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere));
     }
 
     // After an installation, its first run with the HotSync host set up, and a diary: the
@@ -381,7 +460,12 @@
         // A separate installation, so removing it leaves m_prefix intact for the other tests.
         const QString prefix = dir.path() + QStringLiteral("/usr");
         QString output;
-        QVERIFY2(install(prefix, &output), qPrintable(output));
+        const bool done = install(prefix, &output);
+        QVERIFY2(done, qPrintable(output));
+        // One build tree places the same files in every prefix. Only the names are compared, since
+        // the desktop entry holds the path of its own prefix.
+        const QString unlike = nameDifferences(m_placed.keys(), filesUnder(prefix));
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));
         const QProcessEnvironment env = programEnvironment(m_home->path());
         const QString hostFolder = m_home->path() + QStringLiteral("/hotsync");
 
@@ -410,9 +494,13 @@
             data + QStringLiteral("/applications/Veltrana/Ciclara/Ciclara.desktop");
         QVERIFY(writeFile(foreignEntry, "[Desktop Entry]\nType=Application\nName=Ciclara\n"
                                         "Exec=\"/opt/other/Ciclara\"\n"));
-        const QString foreignIcon =
-            prefix + QStringLiteral("/share/icons/hicolor/48x48/apps/other.png");
+        const QByteArray foreignBytes = readAll(foreignEntry);
+        const QString iconName = QStringLiteral("share/icons/hicolor/48x48/apps/other.png");
+        const QString foreignIcon = prefix + QLatin1Char('/') + iconName;
         QVERIFY(writeFile(foreignIcon, "png"));
+        // All that the prefix may hold in the end.
+        FileTree foreignOnly;
+        foreignOnly.insert(iconName, digest(foreignIcon));
         // A file the user added to the data root; the snapshot taken next includes it.
         QVERIFY(writeFile(m_home->dataRoot() + QStringLiteral("Noname/notes.txt"), "kept"));
         const auto diary = snapshot(m_home->dataRoot());
@@ -425,8 +513,8 @@
                  qPrintable(r.output));
 
         // Only the foreign icon may remain, so every installed file is gone.
-        QCOMPARE(filesUnder(prefix),
-                 QStringList{QStringLiteral("share/icons/hicolor/48x48/apps/other.png")});
+        const QString left = differences(foreignOnly, snapshot(prefix));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Empty folders are not listed by filesUnder, so the program's own folders are checked
         // separately.
         QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/lib/ciclara")));
@@ -435,8 +523,13 @@
         // The whole vendor menu folder goes, including the Uninstall entry.
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/applications/Quorventale")));
         QVERIFY(QFileInfo::exists(foreignEntry));
+        QCOMPARE(readAll(foreignEntry), foreignBytes);
         // The data root must match the snapshot byte for byte, with notes.txt included.
-        QCOMPARE(snapshot(m_home->dataRoot()), diary);
+        const QString lost = differences(diary, snapshot(m_home->dataRoot()));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // The other installation on this machine is whole.
+        const QString touched = differences(m_placed, snapshot(m_prefix));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
         // The uninstaller also removes the conduit libraries copied into the host folder.
         QVERIFY(!QFileInfo::exists(hostFolder + QStringLiteral("/libCiclaraC.so")));
